When a password change fails partway, or a waiting password list cannot take its place, the re-sealed copy is deleted even if the settings file already checks the new password. The remaining list then opens only with a password the program no longer accepts.

After a failed step, the copy should go only when the settings file is known to hold the old check value again. If the new value cannot be taken back, report the change as done and let the copy wait. Finishing an interrupted change should keep a copy that opens but cannot be moved, and a new change should first settle any waiting copy.

The start password lives in two files that have to agree: the check value under `DigestKey` in the settings file, and the password list sealed with the same password. `ChangePassword` writes the re-sealed list to `pending`, then the settings, and swaps the list last. That order is sound. What worries me is what happens to `pending` when a step fails, because for a while it may be the only copy of the list that the password now in force can open.

The clearest case is the failed swap. When `platform::replaceFile` returns false, the present code writes the old values back into `ini`, calls `ini.UpdateFile()` without looking at its result, and then deletes `pending` regardless. If the swap fails because the disk or folder is in trouble, the second settings write may well fail for the same reason. The settings then keep the new check value, the list is still sealed with the old password, and the copy that matched is gone.

Take the old password "altesPW" and the new one "neuesPW", with the swap and the undoing write both failing. Today the result is `WriteFailed`, the settings accept only "neuesPW", and the list opens only with "altesPW". With the new lines the settings file is read again, it is found to hold the new value, `pending` stays, and the result is `Changed`. The next `FinishInterruptedChange` with "neuesPW" can then put the list in place.

The first failing exit has a quieter form of the same problem. It takes a false `UpdateFile` to mean that the settings file is untouched. `SafeFile::commit` also returns false when only the folder sync after the rename fails, and the ini file is probably saved through it. In that case the new check value is already under the file's name while the code deletes `pending` as if nothing had happened.

So a return value is not enough to decide what to delete, and the file itself has to be asked. `readBack` calls `ini.Reload()` and compares the value under `DigestKey` with the old and the new check value. The answer is `Old`, `New` or `Unknown`, where `Unknown` covers a file that cannot be read or one that holds neither value. The old value is compared first, so if both are the same text, the answer is that nothing has changed.

Both failing exits then need the same handling, so they share `takeBack`. If the file holds the new value, it writes the old check value and the old PC-ID back, saves, and reads the file once more. If the file holds the old value, nothing needs writing. `pending` is deleted only for `Old`. For `Unknown` the result is `WriteFailed` and the copy stays. That is harmless, because `FinishInterruptedChange` removes a copy that does not open with the password it is given.

Reporting `Changed` when the new value cannot be taken back needs a justification, since something did fail. `WriteFailed` is documented as leaving both files as they were, and here that would be untrue. It would also do damage: the list page passes its program password to `FinishInterruptedChange`, and a caller told of a failure probably keeps using the old one. The waiting copy would not open with it and would be removed. `Changed` describes what the settings file now accepts.

I considered going forward when `UpdateFile` fails but the new value is on the disk, that is, swapping the list at once. I prefer not to. If the folder entry was not forced to the disk, a power loss could bring the old settings file back after the list had already moved on. Taking the values back, and otherwise leaving the copy waiting, lets the next start decide by whichever check value survived.

Restoring the complete old text of the settings file would be another way back. I reject it because the reload picks up the file as it now stands, and only the two keys that belong to the change should be written. The PC-ID needs the distinction that `hadPcId` makes today between a missing key and an empty one. An `std::optional<QString>` from `ini.value` carries that in one field, and an empty optional leads to `DeleteKey` as before.

`FinishInterruptedChange` needs the same care. Its single condition joins three things: a password that is not empty, a successful `Load`, and a successful `replaceFile`. If the copy opens with "neuesPW" but the rename is refused, control falls through to `QFile::remove(pending)` and the list is lost, although the check has just shown that this copy is the right one. I split the condition. An empty password or a failed load still removes the copy and returns false, while a failed rename returns false and leaves it for the next try.

Because a copy can now outlive a failed attempt, `ChangePassword` must not simply write over it. After the old password has been verified, it calls `FinishInterruptedChange` with that password. A copy that opens with it is the current list and takes its place before `carryList` is worked out, and one that does not open is removed. If the swap is refused again and the list is still sealed with an earlier password, the `Load` that follows fails and the change stops with `ForeignList`, before `pending` is written.

The call comes after `Verify` on purpose, so a mistyped old password still touches nothing. It is skipped for an empty old password, since no list is carried over in that case. When nothing is waiting, the only extra cost is an existence check. The ordinary successful path keeps its order: waiting copy, settings, swap, folder sync.

Tests should pin down the rename case first. Put a non-empty directory under the list's name, call `FinishInterruptedChange` with the matching password, and expect false with the copy still there. Then remove the directory, call it again, and expect true. A refused PC-ID, such as one with a line break, should still give `WriteFailed`, with the old check value in the file and no copy left. A change that starts while a copy sealed with the old password is waiting should carry the rows of that copy over.

The double failure is harder to set up. `SafeFileStepHook` probably offers a way, by disturbing the folders once the settings file has been renamed. The test should then expect `Changed`, the new check value on the disk, and a waiting copy that opens with the new password. One thing to check among the callers is whether any page saves the list in the meantime without calling `FinishInterruptedChange` first, because the older waiting copy would later replace that save.

@@ -2,12 +2,14 @@
  * Checks the start password against its stored value and changes it together with the list sealed
  * with it. Two files can't be replaced in one step, so ChangePassword prepares the new list beside
  * the old one, writes the settings and swaps the list last. FinishInterruptedChange settles a
- * waiting list that a broken-off change left behind; both find it through PendingListFile.
+ * waiting list that a broken-off change left behind; both find it through PendingListFile. A failed
+ * ChangePassword deletes the waiting list only when the settings file holds the old value.
  */
 #include "settings/ProgramPassword.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "foundation/IniFile.h"
 #include "foundation/MyMd5.h"
@@ -25,12 +27,60 @@
 const QString DigestKey = QStringLiteral("DO_NOT_DELETE");
 const QString PcIdKey = QStringLiteral("PC-ID");
 
+// The values of the settings file that a change replaces, kept for the way back. An empty pcId
+// means a missing key, so that undoing deletes the key instead of leaving it empty.
+struct OldValues {
+    QString check;
+    std::optional<QString> pcId;
+};
+
+// Which check value the settings file holds on the disk; Unknown when it can't be read or holds
+// neither of the two.
+enum class OnDisk { Old, New, Unknown };
+
+// Reads the file again, because a failed UpdateFile doesn't tell whether the file was replaced
+// before the failure.
+OnDisk readBack(TMemIniFile &ini, const QString &oldCheck, const QString &newCheck)
+{
+    if (!ini.Reload())
+        return OnDisk::Unknown;
+    const QString check = ini.ReadString(Main, DigestKey, QString());
+    if (check == oldCheck)
+        return OnDisk::Old;
+    return !check.isEmpty() && check == newCheck ? OnDisk::New : OnDisk::Unknown;
+}
+
 // Lets each failing exit be a single return; error may be null.
 ChangeResult failed(ChangeResult r, QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return r;
+}
+
+// Ends a change that failed after the waiting list was prepared: puts the old values back where the
+// new ones reached the settings file, and decides by what the file then holds.
+ChangeResult takeBack(TMemIniFile &ini, const OldValues &old, const QString &newCheck,
+                      const QString &pending, QString *error, const QString &why)
+{
+    OnDisk left = readBack(ini, old.check, newCheck);
+    if (left == OnDisk::New) {
+        ini.WriteString(Main, DigestKey, old.check);
+        if (old.pcId)
+            ini.WriteString(Main, PcIdKey, *old.pcId);
+        else
+            ini.DeleteKey(Main, PcIdKey);
+        ini.UpdateFile();
+        left = readBack(ini, old.check, newCheck);
+    }
+    // The new password stays in force, so the change counts as done and the list keeps waiting
+    // for FinishInterruptedChange.
+    if (left == OnDisk::New)
+        return ChangeResult::Changed;
+    // When the file's state is unknown the waiting list stays too; it may be the one needed.
+    if (left == OnDisk::Old)
+        QFile::remove(pending);
+    return failed(ChangeResult::WriteFailed, error, why);
 }
 } // namespace
 
@@ -81,13 +131,13 @@
     TMemIniFile ini(iniFile);
     if (ini.isUnreadable())
         return failed(ChangeResult::WriteFailed, error, ini.errorString());
-    const QString stored = ini.ReadString(Main, DigestKey, QString());
-    if (Verify(oldPassword, stored, scrambleKey) == Match::No)
+    const OldValues old{ini.ReadString(Main, DigestKey, QString()), ini.value(Main, PcIdKey)};
+    if (Verify(oldPassword, old.check, scrambleKey) == Match::No)
         return failed(ChangeResult::WrongOld, error, QString());
-    // Kept for the way back. hadPcId tells a missing key from an empty one, so that undoing
-    // deletes the key instead of leaving it empty.
-    const QString oldPcId = ini.ReadString(Main, PcIdKey, QString());
-    const bool hadPcId = ini.ValueExists(Main, PcIdKey);
+    // A list still waiting from an earlier change is the current one if the old password opens
+    // it, so it takes its place before its name is used again.
+    if (!oldPassword.isEmpty())
+        FinishInterruptedChange(listFile, oldPassword);
 
     // Without an old password there is no list of this password to carry over (a list has
     // no file without one); a list file of an old password is re-sealed for the new one.
@@ -116,24 +166,14 @@
 
     const QString verifier = MakeVerifier(newPassword, scrambleKey);
     // The tests stop at the first failure. The list itself is still untouched here, so only the
-    // waiting copy has to go.
+    // settings file and the waiting copy have to be put right.
     if (verifier.isEmpty() || !ini.WriteString(Main, DigestKey, verifier) ||
-        !ini.WriteString(Main, PcIdKey, pcId) || !ini.UpdateFile()) {
-        QFile::remove(pending);
-        return failed(ChangeResult::WriteFailed, error, ini.errorString());
-    }
+        !ini.WriteString(Main, PcIdKey, pcId) || !ini.UpdateFile())
+        return takeBack(ini, old, verifier, pending, error, ini.errorString());
     // From here the new password is the one: the re-sealed list takes the old one's place. A
     // crash before that is finished at the next start (FinishInterruptedChange).
-    if (carryList && !platform::replaceFile(pending, listFile)) {
-        ini.WriteString(Main, DigestKey, stored);
-        if (hadPcId)
-            ini.WriteString(Main, PcIdKey, oldPcId);
-        else
-            ini.DeleteKey(Main, PcIdKey);
-        ini.UpdateFile();
-        QFile::remove(pending);
-        return failed(ChangeResult::WriteFailed, error, listFile);
-    }
+    if (carryList && !platform::replaceFile(pending, listFile))
+        return takeBack(ini, old, verifier, pending, error, listFile);
     // Syncing the folder makes the rename itself last through a power failure.
     if (carryList)
         platform::syncDirectory(QFileInfo(listFile).absolutePath());
@@ -156,16 +196,18 @@
     // Points at the waiting copy, not the list, because the copy is what the password has to open.
     l.FileName = pending;
     l.SetSecretPassword(password);
-    // The re-sealed list opens with the password the settings file now checks: the change
-    // went through and the list follows. Otherwise the change never reached the settings
-    // file and the re-sealed copy goes.
-    if (!password.isEmpty() && l.Load() == TUserList::LoadResult::Loaded &&
-        platform::replaceFile(pending, listFile)) {
-        platform::syncDirectory(QFileInfo(listFile).absolutePath());
-        return true;
+    // A copy that doesn't open with the password the settings file now checks belongs to a change
+    // that never reached the settings file, and it goes.
+    if (password.isEmpty() || l.Load() != TUserList::LoadResult::Loaded) {
+        QFile::remove(pending);
+        return false;
     }
-    QFile::remove(pending);
-    return false;
+    // Otherwise the change went through and the list follows. A copy that can't be moved now stays
+    // for the next try, because the list itself may still be sealed with the old password.
+    if (!platform::replaceFile(pending, listFile))
+        return false;
+    platform::syncDirectory(QFileInfo(listFile).absolutePath());
+    return true;
 }
 
 } // namespace progpassword
